The ADIF reader tests check a parsed log only in spots. Several cases count records or look up a chosen field, so a wrong callsign, a lost repeated field, a stray header field or a wrong first record number could go unnoticed. Please make the success cases state the complete expected result: header fields, record numbers, all fields in order, and whether a record was cut. Also cover a value ending exactly at the end of the file, a length one byte too long after a header, inputs without any records, and lookup by whole field name.

The success cases currently pick single facts out of an AdifLog. The first case compares the sizes of log.header and log.records, one header name, two header values, the field count of the first record and the number of the second. It never compares the CALL of the first record, the name of the second header field, or the number of the first record. A reader that got any of these wrong would still pass that case.

The repeated field shows the gap best. The second record there is "<CALL:6>DL1ABC<CALL:3>R3B<EOR>", and the only check on CALL is that Value gives "DL1ABC". If the parser dropped the second CALL, or read it as something other than "R3B", no check would fail. AdifRecord::Find is documented as returning the first field of a name, so repeated fields are meant to stay in the fields vector, and the test should say so.

The case for cut records is weaker still. It parses "<EOR><CALL:3>R3A<EOR> <EOR><CALL:3>R3B" followed by a line ending, then checks two records, the number 2 and the two ended flags. It compares neither callsign. A cut last record is exactly where a value could easily be lost or take in the line ending, so its content matters as much as its flag.

One remedy would be more EXPECT_EQ lines for each missing fact. I decide against that, because such a list has the same weakness: it covers only what somebody remembered to write down, and an unexpected extra field stays invisible unless a size check stands beside it. Comparing the vectors directly is not available either, because AdifField and AdifRecord declare no equality operator, and adding one to the reader's header only for the tests would be out of proportion.

Instead I want a test helper, Dump, that writes a whole AdifLog as text. The header takes the first line and each record takes one line that starts with its number. Fields appear in file order as NAME=[value], and " cut" closes the line of a record whose ended is false. The brackets make an empty value visible as BAND=[] and would also expose a trailing space or line ending inside a value. One string comparison then covers content, order, count and numbering together.

For the first case the present checks see two header fields, two records, two fields in the first record and the number 2. With Dump the expectation becomes "header: ADIF_VER=[3.1.4] PROGRAMID=[a<EOH>b<EOR]", then "1: CALL=[UA3ABC] BAND=[]", then "2: CALL=[DL1ABC] CALL=[R3B]". Every fact from the replaced checks is still in that text, and the missing ones join it. I keep the Value checks in this case, because they exercise Find rather than the stored fields.

The cut input changes in the same way. Its expectation becomes "header:", "1: CALL=[R3A]" and "2: CALL=[R3B] cut", so the callsigns are now compared along with the numbers and the flags. The size assertions can go from these cases, since their job was partly to protect the indexing into log.records. Dump loops over whatever records exist, so a missing record gives a failed comparison and not an access out of bounds.

The byte order mark case and the code page 1251 case get the same treatment. In the first, "<EOH>" and "<EOR>x" have to appear as the values of COMMENT and NOTES, under an empty header line. In the second, the stored names have to be CALL, QSO_DATE, FREQ and NAME although some of the tags are written in other letter cases, and the NAME value keeps its raw bytes. The short text with a mark followed by a header is currently checked only for one record, and it now has to show CALL=[R3A] as well.

The end of the file deserves a pair of boundary checks. "<CALL:3>R3A" uses the last available byte, so it is a complete field in a record without <EOR>, and I expect "1: CALL=[R3A] cut". A length that is one too large has to fail. For that side I use "h<EOH><CALL:3>R3A<EOR><CALL:4>R3B", which must report record 2 and the message with "4 bytes announced, 3 left". The present message check has 10 bytes announced and 3 left, so it would not notice a comparison that is off by one.

That second input also has a finished header in front of its records. AdifError documents record 0 as the header, and AdifRecord numbers the first QSO record 1, so a header must not shift the count. Inputs that yield no record belong to the same picture: an empty text, a text of <EOR> tags only, and a header without records. For the last kind I also want one with an ADIF_VER field, because the header fields should survive even when no record follows.

Since the two middle cases no longer go through Find, lookup should have a case of its own. I put BAND_RX before BAND in one record, so an implementation that compared only the beginning of a name would return "20m" for BAND and fail, while the right answer is "40m". The same record repeats CALL with a lower-case tag, where Value has to give "R3A". Asking for "BAND_" has to give "(none)", and asking for a second record has to give "(no record)".

I limit the new expectations to what the reader's declarations and the existing checks already promise. For example, I do not fix how empty records affect the number in an error, because neither source settles that. The wording of the other error messages also stays open, and I reuse only the message form that is already compared in full. The comment at the top of the file counts the helpers, so it has to mention Dump and say four instead of three.

@@ -1,6 +1,7 @@
 /*
- * Tests the ADIF parser through three helpers: Parse expects success and returns the log,
- * ParseError expects failure and returns the error, and Value reads a named field of a record. The
+ * Tests the ADIF parser through four helpers: Parse expects success and returns the log,
+ * ParseError expects failure and returns the error, Dump writes a whole log as text, so that one
+ * comparison covers all of its fields, and Value reads a named field of a record. The
  * cases cover header detection, case-insensitive tags, byte-counted lengths, empty and cut
  * records, and error records numbered from 1, with 0 for the header.
  */
@@ -25,6 +26,23 @@
   return error;
 }
 
+// Writes the header on the first line and each record on a line of its own, with all fields in
+// file order as NAME=[value]. A record line starts with the record's number, and " cut" at its end
+// stands for ended being false.
+std::string Dump(const AdifLog& log) {
+  std::string text = "header:";
+  const auto add_fields = [&text](const std::vector<AdifField>& fields) {
+    for (const AdifField& field : fields) text += " " + field.name + "=[" + field.value + "]";
+  };
+  add_fields(log.header);
+  for (const AdifRecord& record : log.records) {
+    text += "\n" + std::to_string(record.number) + ":";
+    add_fields(record.fields);
+    if (!record.ended) text += " cut";
+  }
+  return text + "\n";
+}
+
 // "(no record)" and "(none)" make a missing record or field visible in the expectation, while an
 // empty value stays "".
 std::string Value(const AdifLog& log, std::size_t record, std::string_view name) {
@@ -40,13 +58,11 @@
   const AdifLog log = Parse(
       "Log <ADIF_VER:5>3.1.4 <PROGRAMID:11>a<EOH>b<EOR text\r\n<EOH>\r\n"
       "<CALL:6>UA3ABC comment <APP_X> <BAND:0> <EOR>\r\n<CALL:6>DL1ABC<CALL:3>R3B<EOR>\r\n");
-  ASSERT_EQ(log.header.size(), 2u);
-  EXPECT_EQ(log.header[0].name + "=" + log.header[0].value, "ADIF_VER=3.1.4");
-  EXPECT_EQ(log.header[1].value, "a<EOH>b<EOR");
-  ASSERT_EQ(log.records.size(), 2u);
-  EXPECT_EQ(log.records[0].fields.size(), 2u);
+  EXPECT_EQ(Dump(log),
+            "header: ADIF_VER=[3.1.4] PROGRAMID=[a<EOH>b<EOR]\n"
+            "1: CALL=[UA3ABC] BAND=[]\n"
+            "2: CALL=[DL1ABC] CALL=[R3B]\n");
   EXPECT_EQ(Value(log, 0, "BAND"), "");
-  EXPECT_EQ(log.records[1].number, 2);
   EXPECT_EQ(Value(log, 1, "CALL"), "DL1ABC");  // the first of repeated fields
   EXPECT_EQ(Value(log, 1, "BAND"), "(none)");
 }
@@ -56,11 +72,10 @@
 TEST(AdifReader, FirstByteAfterAByteOrderMarkLessThanMeansNoHeaderSoEohIsJustData) {
   const AdifLog log =
       Parse("\xEF\xBB\xBF<CALL:3>R3A<COMMENT:5><EOH><NOTES:6><EOR>x<EOR><CALL:4>R3AA<eor>");
-  EXPECT_TRUE(log.header.empty());
-  ASSERT_EQ(log.records.size(), 2u);
-  EXPECT_EQ(Value(log, 0, "COMMENT"), "<EOH>");
-  EXPECT_EQ(Value(log, 0, "NOTES"), "<EOR>x");
-  EXPECT_EQ(Value(log, 1, "CALL"), "R3AA");
+  EXPECT_EQ(Dump(log),
+            "header:\n"
+            "1: CALL=[R3A] COMMENT=[<EOH>] NOTES=[<EOR>x]\n"
+            "2: CALL=[R3AA]\n");
 }
 
 // NAME:8 covers four one-byte letters, a space, and the three bytes "<", a letter and ">". The
@@ -71,23 +86,25 @@
   const AdifLog log = Parse(
       "h<eOh><call:6>UA3ABC<Qso_Date:8:D>20261205<FREQ:6:n>3.5805"
       "<NAME:8>\xC8\xE2\xE0\xED <\xC8><EoR>");
-  EXPECT_EQ(Value(log, 0, "CALL"), "UA3ABC");
-  EXPECT_EQ(Value(log, 0, "QSO_DATE"), "20261205");
-  EXPECT_EQ(Value(log, 0, "FREQ"), "3.5805");
-  EXPECT_EQ(Value(log, 0, "NAME"), "\xC8\xE2\xE0\xED <\xC8>");
-  EXPECT_EQ(Parse("\xEF\xBB\xBFh<EOH><CALL:3>R3A<EOR>").records.size(), 1u);
+  EXPECT_EQ(Dump(log),
+            "header:\n"
+            "1: CALL=[UA3ABC] QSO_DATE=[20261205] FREQ=[3.5805] "
+            "NAME=[\xC8\xE2\xE0\xED <\xC8>]\n");
+  EXPECT_EQ(Dump(Parse("\xEF\xBB\xBFh<EOH><CALL:3>R3A<EOR>")), "header:\n1: CALL=[R3A]\n");
 }
 
 // The leading "<EOR>" and " <EOR>" make no record, and the kept records are numbered 1 and 2. The
 // final record has no <EOR> and is kept with ended false.
 TEST(AdifReader, EmptyRecordsAreLeftOutAndACutLastRecordIsKeptMarked) {
   const AdifLog log = Parse("<EOR><CALL:3>R3A<EOR> <EOR><CALL:3>R3B\r\n");
-  ASSERT_EQ(log.records.size(), 2u);
-  EXPECT_TRUE(log.records[0].ended);
-  EXPECT_EQ(log.records[1].number, 2);
-  EXPECT_FALSE(log.records[1].ended);
-  EXPECT_TRUE(Parse("").records.empty());
-  EXPECT_TRUE(Parse("text only<EOH>\r\n").records.empty());
+  EXPECT_EQ(Dump(log), "header:\n1: CALL=[R3A]\n2: CALL=[R3B] cut\n");
+  // A value may reach the very last byte of the file: the field is whole, only <EOR> is missing.
+  EXPECT_EQ(Dump(Parse("<CALL:3>R3A")), "header:\n1: CALL=[R3A] cut\n");
+  // No record comes from an empty text, from <EOR> tags alone or from a header alone.
+  EXPECT_EQ(Dump(Parse("")), "header:\n");
+  EXPECT_EQ(Dump(Parse("<EOR>\r\n<eor>\r\n")), "header:\n");
+  EXPECT_EQ(Dump(Parse("text only<EOH>\r\n")), "header:\n");
+  EXPECT_EQ(Dump(Parse("text<ADIF_VER:5>3.1.4<EOH>")), "header: ADIF_VER=[3.1.4]\n");
 }
 
 // The cut field lies in the third record. A length too large to read fails in record 1, and a cut
@@ -98,6 +115,22 @@
   EXPECT_EQ(error.message, "field CALL runs past the end of the file (10 bytes announced, 3 left)");
   EXPECT_EQ(ParseError("<CALL:99999999999999999999999999>R3A").record, 1);
   EXPECT_EQ(ParseError("h <PROGRAMID:9>abc").record, 0);  // 0: the header
+  // One byte too many is enough, and a complete header does not shift the record number.
+  const AdifError by_one = ParseError("h<EOH><CALL:3>R3A<EOR><CALL:4>R3B");
+  EXPECT_EQ(by_one.record, 2);
+  EXPECT_EQ(by_one.message, "field CALL runs past the end of the file (4 bytes announced, 3 left)");
+}
+
+// BAND_RX stands before BAND, so a lookup by prefix would give the wrong value. The lower-case tag
+// repeats CALL, because names are stored in upper case.
+TEST(AdifReader, FindMatchesWholeNamesAndTakesTheFirstOfRepeatedFields) {
+  const AdifLog log = Parse("<BAND_RX:3>20m<BAND:3>40m<CALL:3>R3A<call:3>R3B<EOR>");
+  EXPECT_EQ(Dump(log), "header:\n1: BAND_RX=[20m] BAND=[40m] CALL=[R3A] CALL=[R3B]\n");
+  EXPECT_EQ(Value(log, 0, "BAND_RX"), "20m");
+  EXPECT_EQ(Value(log, 0, "BAND"), "40m");
+  EXPECT_EQ(Value(log, 0, "CALL"), "R3A");
+  EXPECT_EQ(Value(log, 0, "BAND_"), "(none)");
+  EXPECT_EQ(Value(log, 1, "CALL"), "(no record)");
 }
 
 // Each text breaks the second record's tag in a different way: a non-digit length, a two-letter
